The LV2 host offers plug-ins no way to hand slow work, such as loading a file or building a table, to a non-realtime thread. A plug-in that requires the LV2 worker extension finds no `work:schedule` feature and will probably refuse to start, and one that only prefers it has to do without. Please support the extension. Work scheduled from `run` should be carried out off the processing thread, and its answers should be given back to the plug-in between blocks. Restarting or destroying the plug-in must be safe while work is under way. Plug-ins that don't use the extension should behave as they do now.

The feature array that `prepare` builds holds exactly four entries: `mapFeature`, `unmapFeature`, `optionsFeature` and `boundedFeature`, followed by the terminating null. None of them is the worker extension's `work:schedule`, so a plug-in that looks for it during instantiation finds nothing. After `lilv_instance_run`, `runBlock` goes straight on to copying a mono output and publishing control outputs, so there is also no point at which a plug-in could receive the answer to deferred work.

The worker extension has two halves. The host provides `LV2_Worker_Schedule`, whose `schedule_work` the plug-in calls from `run`. The plug-in provides `LV2_Worker_Interface` through its extension data, with `work` for the slow part, `work_response` for each answer and an optional `end_run`. Offering only the feature would be worse than offering nothing, because a plug-in would then rely on work that never happens. Both halves therefore have to arrive together.

The simplest design would run `work` directly inside `schedule_work`, or immediately after `lilv_instance_run`. It needs no thread and gives repeatable output, which is attractive for rendering a file. However, the editor reads control values while an audio thread is processing, so this class is probably also used live, and running a file load on that thread would defeat the purpose of the extension. I choose a real thread, owned by a small `Worker` class that `Features` holds next to the other things offered to plug-ins.

The cost of that choice is timing. When blocks are processed faster than real time, an answer may arrive a few blocks later in one render than in another. A plug-in that uses the extension must already cope with answers arriving after an unspecified delay, so this stays within its contract. A test, however, must not expect an answer in a particular block.

Two queues connect the threads, one for requests and one for answers. Each has exactly one writer and one reader: the processing thread writes requests and reads answers, and the worker thread does the reverse. That makes a fixed ring with two atomic counters sufficient, with no lock or allocation on the processing side. A mutex-guarded vector would be shorter, but the processing thread could then wait for the worker, and growing the vector would allocate inside `run`.

Each message is stored as its 32-bit size followed by its bytes, and `written_` advances only once the whole message is in place, so the reader never sees half of one. With `kWorkCapacity` at 65536, a 16-byte request takes 20 bytes of the ring. The largest message that fits into an empty ring is 65532 bytes, and one of 65533 bytes makes `schedule_work` return `LV2_WORKER_ERR_NO_SPACE`. Messages are copied out into `uint64_t` storage before the plug-in sees them, so the body is 8-byte aligned even when it wraps around the end of the ring.

Waking the thread needs care. If `schedule` took the mutex before notifying, the processing thread could block on it. I notify without the lock, which leaves a narrow window where the worker has just found the queue empty but is not yet waiting. `wait_for` with `kWorkerPoll` closes that window: a missed notification delays the work by about 10 ms instead of indefinitely. A counting semaphore would fit well, but it needs C++20, and I don't want this change to depend on a newer language version.

Answers are delivered right after `lilv_instance_run`, before the mono copy and before control outputs are published. Anything the plug-in still writes in `work_response` or `end_run` therefore reaches both channels and the meters of the same block. `finishBlock` handles only the bytes that were waiting when it began. Otherwise a plug-in that schedules new work from `work_response`, paired with a quick worker, could keep the loop going without end.

Lifetime is where a thread can do real damage. Both the destructor and `start` deactivate and free an existing instance, and `work` must not be running in that instance at that time. `features_->worker.stop()` therefore becomes the first statement in both functions. It sets the stop flag under the mutex, wakes the thread and joins it. A call to `work` that is already running finishes first, so a restart may wait for it, while requests still queued for the old instance are dropped along with it.

At the other end, the thread starts after `lilv_instance_activate`, because LV2 doesn't allow `work` to overlap activation. It also starts before the zero-frame block that is run for plug-ins with a latency port, so a request made during that block is accepted. If `schedule_work` is called before the worker has started, for example during instantiation, it returns `LV2_WORKER_ERR_UNKNOWN` and the plug-in can tell that nothing was queued.

Take a plug-in that requires `work:schedule`, started at 48000 Hz. Under the present lines it sees four features, its instantiate function most likely returns null, and `start` throws a `ToolError` saying it would not start at 48000.000000 Hz. Under the new lines `scheduleFeature` is a fifth entry, so that reason to refuse is gone. If its `run` then schedules 16 bytes and `work` responds with 8, `work_response` receives those 8 bytes after that run or a later one.

A plug-in without the extension gets one more entry in its feature array, which it ignores because it doesn't look for that URI. `lilv_instance_get_extension_data` gives null for it, `Worker::start` returns before allocating the rings or creating a thread, and `finishBlock` returns at its first check. The audio path is then the same as today apart from that check. A plug-in that merely prefers the worker will start using it, which is a visible change but the intended one.

I also add `worker` to `kVocabularies`, since that list names the bundles a plug-in's description uses, and such a description now refers to a feature this host supports. A missing folder is skipped, as the comment there says, so systems without that bundle are unaffected. The worker header comes from the same LV2 headers that the file already includes. Because `std::thread` is new here, I still have to check that the build links the threading library where the platform needs that.

A test should use a small bundle whose `run` schedules one request and whose `work_response` sets a control output. It should process blocks until `outputValue` shows the answer, with a generous time limit, and check that `work` ran on a different thread from `run`. A second case should restart and then destroy the plug-in while `work` is still sleeping, which pins down the join before the instance is freed. An oversized request returning `LV2_WORKER_ERR_NO_SPACE`, and a plug-in that schedules again from `work_response`, would cover the two remaining limits.

@@ -5,7 +5,8 @@
  * and activates it. process cuts the host's block into pieces no longer than start's, and runBlock
  * applies pending control values, resets the atom buffers, wires the stereo buffers and runs.
  * Control values cross threads through each Port's atomics, and UI writes and touches are queued
- * under a mutex for takeUiEvents.
+ * under a mutex for takeUiEvents. Work that a plug-in schedules from run goes to the Worker's
+ * thread, and runBlock hands the answers back after the same run or a later one.
  */
 #include "tools/host/Lv2StereoPlugin.h"
 
@@ -16,12 +17,16 @@
 #include <lv2/parameters/parameters.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "tools/host/ToolError.h"
 
@@ -36,7 +41,14 @@
 constexpr const char* kVocabularyFolder = "/usr/lib/lv2/";
 // Each is loaded only where its folder exists; a missing one is skipped.
 constexpr const char* kVocabularies[] = {"core", "ui", "units", "port-props", "port-groups", "atom", "options",
-                                           "buf-size", "urid", "parameters", "time", "state", "midi", "presets"};
+                                           "buf-size", "urid", "parameters", "time", "state", "midi", "presets",
+                                           "worker"};
+// Bytes each queue between the processing thread and the worker thread holds, the messages' sizes
+// included. A power of two, so that positions stay right when the counters wrap.
+constexpr std::size_t kWorkCapacity = 65536;
+// The longest the worker thread sleeps before it looks at its queue again, should it miss a
+// notification.
+constexpr std::chrono::milliseconds kWorkerPoll{10};
 
 // Reads without freeing. Null or string-less nodes give an empty string.
 std::string text(const LilvNode* node) { return node && lilv_node_as_string(node) ? lilv_node_as_string(node) : ""; }
@@ -49,6 +61,157 @@
     ~Node() { lilv_node_free(node); }
     // Lets a Node be passed straight to lilv calls that borrow a node.
     operator const LilvNode*() const { return node; }
+};
+
+// A queue of messages between exactly one writing and one reading thread. Neither side locks or
+// allocates, so the processing thread can be either of them. A message is its 32-bit size followed
+// by that many bytes.
+class MessageRing {
+public:
+    // Makes the room and empties the queue. Only while no other thread uses it.
+    void reset() {
+        bytes_.assign(kWorkCapacity, 0);
+        written_ = 0;
+        taken_ = 0;
+    }
+
+    // The bytes waiting, sizes included. On the reading side this always ends at a whole message.
+    std::size_t used() const { return written_ - taken_; }
+
+    // The writing side. False, with nothing queued, when the message does not fit.
+    bool push(uint32_t size, const void* data) {
+        if (sizeof size + size > bytes_.size() - used()) return false;
+        const std::size_t start = written_;
+        copyIn(start, &size, sizeof size);
+        copyIn(start + sizeof size, data, size);
+        // Stored last, so that the reader never sees part of a message.
+        written_ = start + sizeof size + size;
+        return true;
+    }
+
+    // The reading side. body must have room for kWorkCapacity bytes; false when nothing waits.
+    bool pop(uint32_t& size, void* body) {
+        if (used() == 0) return false;
+        const std::size_t start = taken_;
+        copyOut(start, &size, sizeof size);
+        copyOut(start + sizeof size, body, size);
+        // Stored last, so that the writer does not reuse the bytes while they are copied.
+        taken_ = start + sizeof size + size;
+        return true;
+    }
+
+private:
+    // Both copies go in two parts where the message passes the end of the ring.
+    void copyIn(std::size_t position, const void* data, std::size_t size) {
+        const auto* from = static_cast<const unsigned char*>(data);
+        const std::size_t offset = position % kWorkCapacity;
+        const std::size_t first = std::min(size, kWorkCapacity - offset);
+        std::copy_n(from, first, bytes_.data() + offset);
+        std::copy_n(from + first, size - first, bytes_.data());
+    }
+    void copyOut(std::size_t position, void* data, std::size_t size) const {
+        auto* to = static_cast<unsigned char*>(data);
+        const std::size_t offset = position % kWorkCapacity;
+        const std::size_t first = std::min(size, kWorkCapacity - offset);
+        std::copy_n(bytes_.data() + offset, first, to);
+        std::copy_n(bytes_.data(), size - first, to + first);
+    }
+
+    std::vector<unsigned char> bytes_;
+    // Bytes ever written and ever taken; their difference is what waits.
+    std::atomic<std::size_t> written_{0}, taken_{0};
+};
+
+// The host's side of LV2's worker extension: takes what a plug-in schedules from run, calls its
+// work function on a thread of its own and gives the answers back on the processing thread.
+class Worker {
+public:
+    ~Worker() { stop(); }
+
+    // Called once the instance is active. Without a work function there is nothing to serve, and
+    // no thread is made.
+    void start(LV2_Handle instance, const LV2_Worker_Interface* functions) {
+        if (!functions || !functions->work) return;
+        requests_.reset();
+        responses_.reset();
+        requestBody_.assign(kWorkCapacity / sizeof(uint64_t), 0);
+        responseBody_.assign(kWorkCapacity / sizeof(uint64_t), 0);
+        instance_ = instance;
+        functions_ = functions;
+        stopping_ = false;
+        thread_ = std::thread([this] { serve(); });
+    }
+
+    // Must come before the instance is deactivated. Waits for a work call under way; requests and
+    // answers still queued are dropped.
+    void stop() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(wakeMutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        functions_ = nullptr;
+        instance_ = nullptr;
+    }
+
+    // On the processing thread, from the plug-in's run or work_response.
+    LV2_Worker_Status schedule(uint32_t size, const void* data) {
+        // Not started, so nobody would do the work.
+        if (!functions_) return LV2_WORKER_ERR_UNKNOWN;
+        if (!requests_.push(size, data)) return LV2_WORKER_ERR_NO_SPACE;
+        // Without the mutex, so that the processing thread never waits for it. A notification
+        // missed this way costs the worker at most kWorkerPoll.
+        wake_.notify_one();
+        return LV2_WORKER_SUCCESS;
+    }
+
+    // On the processing thread, after each run: hands over the answers and ends the cycle.
+    void finishBlock() {
+        if (!functions_) return;
+        // Only what waits now: an answer to work scheduled from work_response is left for the
+        // next block, so the loop always ends.
+        std::size_t waiting = responses_.used();
+        uint32_t size = 0;
+        while (waiting > 0 && responses_.pop(size, responseBody_.data())) {
+            waiting -= sizeof size + size;
+            if (functions_->work_response) functions_->work_response(instance_, size, responseBody_.data());
+        }
+        if (functions_->end_run) functions_->end_run(instance_);
+    }
+
+private:
+    // The worker thread's loop.
+    void serve() {
+        while (!stopping_) {
+            {
+                std::unique_lock lock(wakeMutex_);
+                wake_.wait_for(lock, kWorkerPoll, [this] { return stopping_ || requests_.used() > 0; });
+            }
+            // The mutex is free while the plug-in works, so stop can set its flag meanwhile.
+            uint32_t size = 0;
+            while (!stopping_ && requests_.pop(size, requestBody_.data()))
+                functions_->work(instance_, respond, this, size, requestBody_.data());
+        }
+    }
+
+    // What work calls, on the worker thread, to send an answer.
+    static LV2_Worker_Status respond(LV2_Worker_Respond_Handle handle, uint32_t size, const void* data) {
+        return static_cast<Worker*>(handle)->responses_.push(size, data) ? LV2_WORKER_SUCCESS
+                                                                         : LV2_WORKER_ERR_NO_SPACE;
+    }
+
+    // Both change only while the thread does not run.
+    LV2_Handle instance_ = nullptr;
+    const LV2_Worker_Interface* functions_ = nullptr;
+    MessageRing requests_, responses_;
+    // Where a message is copied to before the plug-in gets it, 8-byte aligned.
+    std::vector<uint64_t> requestBody_, responseBody_;
+    std::mutex wakeMutex_;
+    std::condition_variable wake_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
 };
 
 }  // namespace
@@ -89,6 +252,12 @@
     // Announced with no data: its presence promises blocks no longer than maxBlock, which process
     // keeps to.
     LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
+    // Offered to every plug-in; the worker runs only for those that have a worker interface.
+    Worker worker;
+    LV2_Worker_Schedule schedule{&worker, [](LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data) {
+                                     return static_cast<Worker*>(handle)->schedule(size, data);
+                                 }};
+    LV2_Feature scheduleFeature{LV2_WORKER__schedule, &schedule};
     std::vector<const LV2_Feature*> plugin;
     // For the UI: the parent window and touch are filled in by the editor.
     LV2UI_Touch touch{};
@@ -127,7 +296,7 @@
                    {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
         optionsFeature.data = options.data();
         // Null-terminated, as LV2 feature arrays are.
-        plugin = {&mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, nullptr};
+        plugin = {&mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, &scheduleFeature, nullptr};
     }
 };
 
@@ -218,6 +387,8 @@
 // The instance is deactivated before it is freed, and the world goes last, since plugin_ belongs
 // to it.
 Lv2StereoPlugin::~Lv2StereoPlugin() {
+    // First of all, so that no work call is still running in the instance.
+    features_->worker.stop();
     if (instance_) {
         lilv_instance_deactivate(instance_);
         lilv_instance_free(instance_);
@@ -272,8 +443,9 @@
 }
 
 // Can be called again: the old instance is deactivated and freed, and every port is connected to
-// the new one.
+// the new one. Work still under way in the old instance is waited for.
 void Lv2StereoPlugin::start(double sampleRate, int blockSize) {
+    features_->worker.stop();
     if (instance_) {
         lilv_instance_deactivate(instance_);
         lilv_instance_free(instance_);
@@ -318,6 +490,11 @@
         }
     }
     lilv_instance_activate(instance_);
+    // After activation, which work must not overlap, and before the first run, which may already
+    // schedule some. A plug-in without the interface gives null here.
+    features_->worker.start(lilv_instance_get_handle(instance_),
+                            static_cast<const LV2_Worker_Interface*>(
+                                lilv_instance_get_extension_data(instance_, LV2_WORKER__interface)));
     // A block of no frames, so that the latency port is set before the first real one.
     if (lilv_plugin_has_latency(plugin_)) process(silence_.data(), silence_.data(), discarded_.data(), discarded_.data(), 0);
 }
@@ -377,6 +554,8 @@
     // With one output, outRight is left unconnected and filled by the copy after the run.
     if (audioOutputs_.size() >= 2) lilv_instance_connect_port(instance_, audioOutputs_[1], outRight);
     lilv_instance_run(instance_, static_cast<uint32_t>(frames));
+    // Before the outputs are copied and published, since the plug-in may still write them here.
+    features_->worker.finishBlock();
     // A mono output is copied to both channels.
     if (audioOutputs_.size() == 1) std::copy_n(outLeft, frames, outRight);
     for (auto& port : ports_)
